The tests for single terminal inputs spell out the same check four times: for keys, for mouse reports, for ignored reports and for refused characters. Each copy decodes the bytes while more might still follow, then compares the kind and the number of bytes taken. The reasons for this are explained only beside the key test. Please have that check stated once, with its explanation, and keep every case and expectation. Failures must still carry the case's label. It is fine if a key or mouse case of the wrong kind now also reports its length and event.

Four tests ask the same question of DecodeInput: what is at the front of these bytes, and how many of them does it take. DecodeKeys and DecodeMouse each call DecodeInput(c.Bytes, false), assert that What is Kind::Event, and compare Decoded and Length. The loops over ignored reports and refused characters make the same call and compare What and Length. Apart from the expected values, the main differences are the label, which is c.Terminal for keys and c.Name elsewhere, and the event comparison, which the two loops do not need.

The repetition costs more than a few lines, because the call carries a decision that is easy to miss. The second argument is false, so a complete sequence has to be recognised by itself and not by a timeout. Only the key test says so, and the same is true of its remark on why the length matters. Someone changing the mouse test or one of the loops sees a bare false and has to find the explanation elsewhere. I want the call, both comparisons and both reasons to live in one function.

That function takes the bytes, the expected kind, the expected length and a label, and it returns the decoded item. I call it ExpectItem. The length has to be a parameter and cannot be derived from the bytes, because the refused cases include "\xc3" followed by "a" with an expected length of 1 although the input has two bytes. The 'a' must remain for the next call. The ignored reports pass c.Bytes.size() instead, since they are taken whole.

Keys and mouse reports share one step more, namely the event itself. A second small function, ExpectWholeEvent, calls ExpectItem with Kind::Event and bytes.size() and then compares Decoded with the expected value. Its parameter is a const Event&, and Event is a variant that holds both KeyEvent and MouseEvent, so both tests can pass c.Expected directly. The other route would be a common case struct with one parameterised test for keys and mouse. I decide against it because the two structs label their cases through different members, and merging them would probably mean touching the case tables, which are fine as they are.

One detail of failure reporting changes. The key and mouse tests use ASSERT_EQ on the kind, so a wrong kind ends the test body before the event and the length are compared. GoogleTest allows fatal assertions only in functions that return void, and ExpectItem returns the item, so the kind check becomes an EXPECT_EQ. No failing case can pass because of this, since the kind comparison still fails the test. A wrong kind is simply followed by the other two comparisons. This is safe, because Decoded and Length are ordinary members that can be read whatever the kind is.

Take the ignored report "\x1b[?1;2c", which has seven bytes. Today the loop expects Kind::Ignored and a Length of 7, and through ExpectItem it expects exactly the same. For "\xc3" "a" both forms expect Kind::Refused and 1. The difference shows only in a failure: if a key sequence came back as Incomplete, for which Length is 0, the present test would report the kind and stop, while the new one would also report 0 against the size of the sequence, and any difference in the event.

The kind comparison must stay even where an event is compared. Decoded is default-initialised to a KeyEvent with code 0, and kKeyCtrlBreak is also 0x0000. A result that is no event at all could therefore look like a correct Ctrl-Break if only Decoded were checked. ExpectWholeEvent goes through ExpectItem, so it cannot skip that comparison.

A failure now points to a line inside a shared function and not to the test that called it. The label is therefore streamed into all three comparisons, as it is today, and the test name still tells which group failed. I also widen the comment on the length: a value that is too short leaves a tail that is decoded as typed characters, while one that is too long swallows the start of the next item, which is what the refused case with the trailing 'a' guards against. The tables need no new rows, because the set of inputs and expected values stays as it is.

@@ -16,6 +16,26 @@
 namespace morvak::tui {
 namespace {
 
+// Checks the kind and the length of the first item of `bytes` and returns the item, so that the
+// caller can look at the event in it. `name` labels a failure.
+DecodedInput ExpectItem(const std::string& bytes, DecodedInput::Kind what, std::size_t length,
+                        const char* name) {
+  // With false, more bytes might still follow, so a complete sequence has to be recognised by
+  // itself and not by a timeout.
+  const DecodedInput item = DecodeInput(bytes, false);
+  EXPECT_EQ(item.What, what) << name;
+  // A shorter length would leave the tail of the item behind, to be decoded as typed characters,
+  // and a longer one would swallow the start of the next item.
+  EXPECT_EQ(item.Length, length) << name;
+  return item;
+}
+
+// Checks that `bytes` are one event from the first byte to the last.
+void ExpectWholeEvent(const std::string& bytes, const Event& expected, const char* name) {
+  const DecodedInput item = ExpectItem(bytes, DecodedInput::Kind::Event, bytes.size(), name);
+  EXPECT_EQ(item.Decoded, expected) << name;
+}
+
 struct KeyCase {
   // Only a label for failure messages; the decoder is not told which terminal sent the bytes.
   const char* Terminal;
@@ -31,14 +51,7 @@
 
 TEST_P(DecodeKeys, GivesTheDosKeyCodeAndTakesTheWholeSequence) {
   const KeyCase& c = GetParam();
-  // With false, more bytes might still follow, so a complete sequence has to be recognised by
-  // itself and not by a timeout.
-  const DecodedInput decoded = DecodeInput(c.Bytes, false);
-  ASSERT_EQ(decoded.What, DecodedInput::Kind::Event) << c.Terminal;
-  EXPECT_EQ(decoded.Decoded, Event(c.Expected)) << c.Terminal;
-  // A shorter length would leave the tail of the sequence behind, to be decoded as typed
-  // characters.
-  EXPECT_EQ(decoded.Length, c.Bytes.size()) << c.Terminal;
+  ExpectWholeEvent(c.Bytes, c.Expected, c.Terminal);
 }
 
 KeyEvent K(KeyCode code, bool shift = false) { return {code, shift}; }
@@ -124,10 +137,7 @@
 
 TEST_P(DecodeMouse, GivesTheCellAndButton) {
   const MouseCase& c = GetParam();
-  const DecodedInput decoded = DecodeInput(c.Bytes, false);
-  ASSERT_EQ(decoded.What, DecodedInput::Kind::Event) << c.Name;
-  EXPECT_EQ(decoded.Decoded, Event(c.Expected)) << c.Name;
-  EXPECT_EQ(decoded.Length, c.Bytes.size()) << c.Name;
+  ExpectWholeEvent(c.Bytes, c.Expected, c.Name);
 }
 
 MouseEvent M(MouseAction action, std::uint8_t button, int column, int row, bool shift = false) {
@@ -176,9 +186,7 @@
       {"unknown tilde", "\x1b[99~"},   {"private reply", "\x1b[?1;2c"},
   };
   for (const auto& c : cases) {
-    const DecodedInput decoded = DecodeInput(c.Bytes, false);
-    EXPECT_EQ(decoded.What, DecodedInput::Kind::Ignored) << c.Name;
-    EXPECT_EQ(decoded.Length, c.Bytes.size()) << c.Name;
+    ExpectItem(c.Bytes, DecodedInput::Kind::Ignored, c.Bytes.size(), c.Name);
   }
 }
 
@@ -197,9 +205,7 @@
       {"broken sequence keeps the next byte", "\xc3" "a", 1},
   };
   for (const auto& c : cases) {
-    const DecodedInput decoded = DecodeInput(c.Bytes, false);
-    EXPECT_EQ(decoded.What, DecodedInput::Kind::Refused) << c.Name;
-    EXPECT_EQ(decoded.Length, c.Length) << c.Name;
+    ExpectItem(c.Bytes, DecodedInput::Kind::Refused, c.Length, c.Name);
   }
 }
 
